The sound manager tests claim to play one-second WAV files, but the header they write is cut off at its first zero byte, so the file is not a valid WAV and the stated length means nothing. The tests also never check how long a sound lasts. Please give the tests valid WAV files whose length a test can choose, with one second as the default. Then cover sounds ending with their file, looped sounds playing on, a longer file lasting longer, and a second-channel replay starting over. Without this, a mistake in looping or ending would go unnoticed.

The weakness starts in Wav(). Its first statement initialises a std::string from the literal "RIFF\x24\x00\x00\x00WAVEfmt ". That constructor takes a const char* and stops at the first zero byte, so w begins as the five bytes "RIFF\x24". The rest of the literal, including "WAVE" and "fmt ", never reaches the string. The next two pieces are appended with explicit lengths of 20 and 8, so those arrive whole.

The result is a file of 5 + 20 + 8 = 33 bytes, where a plain PCM header takes 44. "data" sits at offset 25 instead of 36, and the format fields have lost the "fmt " tag that should introduce them. The comment above the function promises a header long enough for the headless backend to time the sound as one second, and that promise is false for these bytes.

Nothing fails because of this, and the reason matters. The headless backend is documented to take the play time from a WAV file or to use a fixed guess, and its Sound record defaults to 60 frames. With a broken header it probably falls back to that guess, which happens to equal one second at 60 frames per second. A test that relied on the length would pass by coincidence, and any other length would probably be ignored.

The smallest repair is to pass a length of 16 with the first literal, as the other two pieces do. That would restore the header, but the file would still announce 88200 bytes of samples and contain none. It would also keep one fixed length buried in escape sequences. A test that wants to prove the length is read from the file needs a second, different length, so I prefer to build the header from numbers.

Wav therefore takes the length in seconds, with 1 as the default, so each existing Wav() call keeps compiling and still means one second. A small LittleEndian helper writes a number lowest byte first. It returns a std::string that is built one byte at a time, so zero bytes are kept and the mistake cannot come back through a literal. The format stays as the old bytes describe it: PCM, one channel, 44100 samples per second and 16 bits per sample.

I also append the samples themselves, as zero bytes. The header's data size and the real file size then agree, so a reader that trusts either of them arrives at the same length. The cost is about 88 KB per one-second file in a temporary folder, which is negligible for tests. The RIFF size becomes 36 plus the sample bytes, where the old literal had 0x24, or 36, which is the right value only for a file without samples.

With values, Wav() gives 33 bytes today, and substr(8, 8) of that result falls inside the format numbers. With the new function, Wav() gives 44 + 88200 = 88244 bytes, substr(8, 8) is "WAVEfmt ", and the data tag sits at offset 36. Wav(3) gives 44 + 264600 = 264644 bytes, which at 60 frames per second should last 180 frames.

A valid length is of little use unless time can pass, so the fixture also needs a way to advance frames. RunFrames calls kit::ProcessMessages and kit::Present once per frame, the two calls a frame of the game makes for its events and its picture. Presenting is probably what moves the backend's frame counter, which decides when a sound ends. Going through the kit keeps the tests on the interface that the sound manager itself uses, so they do not poke at the backend directly.

The first new test reads m1.wav back from disk and checks its size, its tags and its data size. It looks at the file and not only at the returned string, because the file is what the backend opens. It also checks the size of a three-second result. This pins the cause directly: if somebody goes back to an unsized literal, the failure points at the header and not at some distant sound assertion.

The second new test is about looping. It plays a music track without looping, another with looping, and then the effect both ways. After 30 frames each sound must still be playing, and after 90 frames only the looped ones may be. The loop flag is part of the PlaySound interface, and a wrong value passed down would be easy to miss when checks follow straight after the call. I use Preload before PlaySound because PlaySound does not load music by itself.

The third test registers a three-second effect. At 150 frames it must still be playing, and at 210 frames it must be over. This is the case that separates a length taken from the file from the 60-frame default: under the default the sound would already be silent at frame 150. I keep every check at least 15 frames away from the expected end, so that a sound ending on frame 60 or on frame 61 makes no difference to any test.

The fourth test covers a replay on the second channel. The effect starts, runs for 45 frames, and is played again. After 45 more frames, 90 from the first start, it must still be playing, because the second play should last until frame 105. After another 45 frames it must be over. Counting Play events shows that a second play was issued, but only elapsed time shows that the second play gets its full length.

Two existing tests gain a check from the same helper. In the one about unregistered names, the assertions follow the PlaySound("nothing", ...) call at once and confirm that CurrentMusic() is still "m2". Running 90 frames and asking whether m2 still plays makes "do nothing" mean something for the sound as well as for the name. In the zero-volume test, the sound is confirmed as playing at volume 0. Running 90 frames then confirms that a silent sound also ends, so that it is not taken to be playing for ever.

All existing checks stay as they are, and nothing outside the tests changes. The point still to be confirmed is the backend's WAV parsing, which I take from its description and not from its code. Because the header is complete and the samples are really there, the usual ways of computing a duration agree. The includes grow by <cstdint>, <string> and the kit header, since the new code uses all three by name.

@@ -1,18 +1,37 @@
 // The sound manager's channel, fade and volume rules, against the headless audio backend.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "common/temp_dir.h"
+#include "kit/kit.h"
 #include "rules/scenario/global_state.h"
 #include "screens/common/sound_manager.h"
 #include "screens/support/headless_run.h"
 
 namespace {
 
-// A WAV header long enough for the headless backend to time the sound (one second).
-std::string Wav() {
-    std::string w = "RIFF\x24\x00\x00\x00WAVEfmt ";
-    w += std::string("\x10\x00\x00\x00\x01\x00\x01\x00\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 20);
-    w += std::string("data\x88\x58\x01\x00", 8);
+// The lowest `bytes` bytes of value, lowest first, as a WAV header stores its numbers.
+std::string LittleEndian(std::uint32_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// A silent 16-bit mono WAV of the given length. The samples are really there, so the header and
+// the file size agree on how long the headless backend plays it (60 frames per second).
+std::string Wav(std::uint32_t seconds = 1) {
+    const std::uint32_t sample_rate = 44100;
+    const std::uint32_t byte_rate = sample_rate * 2;
+    const std::uint32_t data_bytes = byte_rate * seconds;
+    std::string w = "RIFF" + LittleEndian(36 + data_bytes, 4) + "WAVE";
+    w += "fmt " + LittleEndian(16, 4);
+    w += LittleEndian(1, 2) + LittleEndian(1, 2);  // PCM, one channel
+    w += LittleEndian(sample_rate, 4) + LittleEndian(byte_rate, 4);
+    w += LittleEndian(2, 2) + LittleEndian(16, 2);  // bytes and bits per sample
+    w += "data" + LittleEndian(data_bytes, 4);
+    w.append(data_bytes, '\0');
     return w;
 }
 
@@ -38,6 +57,13 @@
             if (e.kind == kit::SoundEvent::Kind::Play && sound().NameOf(e.sound) == name) ++n;
         return n;
     }
+    // Lets n frames pass, 60 of them to a second of sound.
+    void RunFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            kit::ProcessMessages();
+            kit::Present();
+        }
+    }
     // The volume the backend holds for the sound's loaded handle.
     int KitVolume(const std::string& name) {
         return game_.Backend().SoundVolume(sound().Find(name)->handle);
@@ -70,6 +96,9 @@
     sound().PlaySound("nothing", kChannelMusic, true);
     EXPECT_EQ(sound().CurrentMusic(), "m2");
     EXPECT_FALSE(sound().IsPlaying("nothing"));
+    // m2 loops, so it plays on past the end of its one-second file.
+    RunFrames(90);
+    EXPECT_TRUE(sound().IsPlaying("m2"));
 }
 
 // PlaySound does not load music, so music must first be loaded, for example through
@@ -77,6 +106,60 @@
 TEST_F(Sounds, NotLoadedMusicDoesNotPlay) {
     sound().PlaySound("m1", kChannelMusic, true);
     EXPECT_FALSE(sound().IsPlaying("m1"));
+}
+
+// The tests below rely on the length of the files, so the files must be valid: a 44-byte header
+// and 88200 bytes of samples per second.
+TEST_F(Sounds, WavFilesHoldAWholeHeaderAndTheirSamples) {
+    const std::string one = ReadBytes("m1.wav");
+    ASSERT_EQ(one.size(), 44u + 88200u);
+    EXPECT_EQ(one.substr(0, 4), "RIFF");
+    EXPECT_EQ(one.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(one.substr(36, 8), "data" + LittleEndian(88200, 4));
+    EXPECT_EQ(Wav(3).size(), 44u + 3 * 88200u);
+}
+
+// Every file here lasts 60 frames. After 90 frames only a looped sound still plays.
+TEST_F(Sounds, SoundsEndWithTheirFileUnlessLooped) {
+    struct Case {
+        const char* name;
+        int channel;
+        bool loop;
+    };
+    const Case cases[] = {{"m1", kChannelMusic, false},
+                          {"m2", kChannelMusic, true},
+                          {"e1", kChannelSecond, false},
+                          {"e1", kChannelSecond, true}};
+    for (const Case& c : cases) {
+        sound().Preload(c.name);
+        sound().PlaySound(c.name, c.channel, c.loop);
+        RunFrames(30);
+        EXPECT_TRUE(sound().IsPlaying(c.name)) << c.name << " loop " << c.loop;
+        RunFrames(60);
+        EXPECT_EQ(sound().IsPlaying(c.name), c.loop) << c.name << " loop " << c.loop;
+    }
+}
+
+// Three seconds are 180 frames.
+TEST_F(Sounds, ALongerFilePlaysLonger) {
+    WriteFile("long.wav", Wav(3));
+    sound().RegisterSound("long.wav", "long", kEffect, 255, true);
+    sound().PlaySound("long", kChannelSecond, false);
+    RunFrames(150);
+    EXPECT_TRUE(sound().IsPlaying("long"));
+    RunFrames(60);
+    EXPECT_FALSE(sound().IsPlaying("long"));
+}
+
+// The second play starts at frame 45 and gets its full 60 frames, so it lasts until frame 105.
+TEST_F(Sounds, ReplayOnTheSecondChannelStartsOver) {
+    sound().PlaySound("e1", kChannelSecond, false);
+    RunFrames(45);
+    sound().PlaySound("e1", kChannelSecond, false);
+    RunFrames(45);
+    EXPECT_TRUE(sound().IsPlaying("e1"));
+    RunFrames(45);
+    EXPECT_FALSE(sound().IsPlaying("e1"));
 }
 
 TEST_F(Sounds, VolumeFormula) {
@@ -160,6 +243,9 @@
     sound().PlaySound("z", kChannelSecond, false);
     EXPECT_TRUE(sound().IsPlaying("z"));
     EXPECT_EQ(KitVolume("z"), 0);
+    // A silent sound ends with its file like any other.
+    RunFrames(90);
+    EXPECT_FALSE(sound().IsPlaying("z"));
 }
 
 // Music other than the current track is unloaded while effects stay loaded. UnloadAll(-1) then
